The live session tests check that a departed player is reported, but say little about whether the host really forgets it. After a removal, a killed client or a dropped hostile peer, the checks stop at the departure report and, in places, the player count. A host that still listed or named the departed player could pass. Please have these tests also confirm that the departed player is gone from the host's list and that the remaining players keep their places. Please also cover a client that disconnects while carrying two players, since both must leave.

The tests that deal with departures mostly ask one question: does `NextLeft` give the expected id? In the host's own test, `RemovePlayer(102)` is followed by `NextLeft()` giving 102, `NextLeftPlayer()` giving 0 and `PlayerCount()` giving 1. The three-process test looks for `left: 105` and then `count: 2`. The sleeper test checks only that `sleeper_id` is reported before it serves the good client again.

A departure report and a count are weak evidence about the list itself. Suppose the host reports 102 and counts 1, but still answers `PlayerIdAt(1)` with 102. The present checks accept that host. With the new ones, `PlayerIdAt(0)` must be 101 and `PlayerIdAt(1)` must be 0, so the same host fails. A program that walks the players by index would otherwise meet a player that has already gone.

In the host's own test I check the positions but not the name of 102. The header says that `RemovePlayer` leaves the local player in place. The listing is documented as a query to the host, so the two index checks rest on the host's view, and that is the view I want to pin down here.

For the hostile peers, the same facts matter after each bad connection, so they belong in the `HostilePeers` fixture beside `ExpectTheGoodClientIsServed`. One helper asks for the complete expected list: two players, 101 at index 0, `good_id_` at index 1, and 0 at index 2. It also requires that no further departure is queued. Checking the whole list is stronger than searching it for the departed id, because it also catches a good client that was lost or moved along with the hostile one.

A second, very small helper requires `PlayerName` to give `NO_DATA` for the departed id. That answer alone is not convincing, because a query that fails altogether probably gives the same text. For that reason the list helper also requires the name of `good_id_` to be `good`. Together they show that the host does answer name queries and that it no longer knows the departed player.

In the loop over the garbage cases, the name check goes where a departure is expected, which is only when `announce_first` is set. The list check runs for each case, including the connection that never became a player. The existing comment says that only an announced connection leads to a departure, but so far nothing after the unannounced case verifies it. Requiring `NextLeftPlayer()` to be 0 after that case does. The count of 2 at the end of the test stays as it is.

The three-process test needs care with timing. After `count`, the host's script now asks for indexes 0, 1 and 2 and for the name of 105. The expected answers are 101, 103, 0 and `NO_DATA`. Bob's process currently finishes after its 500 ms quiet period, while the host has a 300 ms quiet period of its own before it looks for the departure. Four more queries would reduce the remaining margin, and if bob left too early, index 1 would no longer be 103. I therefore let bob's process sleep for another 300 ms after its quiet check. The `quiet 103: yes` line that the test looks for is not affected, because the sleep comes after it.

The remaining gap is a connection that carries more than one ordinary player. The header says that the host reports the players of a lost connection, in the plural, so a host that reports just the first one would be wrong. The new case announces `first` and `second` on one `WireClient`, and checks that the host counts 4 players and knows both names. It then closes the client and takes two departures. If the host reported only `first`, the second `NextLeft` would run out of time and give 0, and the test would fail.

I do not fix the order of these two departures. `NextLeftPlayer` promises the oldest id first, but nothing I know of says in which order the players of one lost connection are queued. The test therefore accepts either order, but requires both ids. I also keep query players out of this case, since whether their departure is reported is a separate question.

The queries are safe to make immediately after `NextLeft` returns. The header describes one session thread that does all the network work, so a query sent after the report is probably handled after the departure has been completed. The present `count: 2` right after `left: 105` already relies on this. All of the new expectations concern the host's answers, so the change stays within the tests and needs nothing new from the runtime or the peer program.

@@ -107,6 +107,9 @@
     EXPECT_EQ(NextLeft(), 102);
     EXPECT_EQ(NextLeftPlayer(), 0);
     EXPECT_EQ(PlayerCount(), 1);
+    // The host's list has closed up as well: 101 alone, and nothing at the index 102 had.
+    EXPECT_EQ(PlayerIdAt(0), 101);
+    EXPECT_EQ(PlayerIdAt(1), 0);
 
     // Leaving clears the players and gives back the session's use of the network, so the use count
     // drops to zero before TearDown.
@@ -205,14 +208,18 @@
                       sent = scratch.File("sent");
     // Ids: alice 101 (host), B's query 102, bob 103, C's query 104, carol 105 (B waits for C's join).
     const std::vector<ProcessResult> results = RunSessionPeers({
-        "host " + port + ";create alice;touch " + hosted + ";recv 101;quiet 101 300;left;count",
+        "host " + port + ";create alice;touch " + hosted +
+            ";recv 101;quiet 101 300;left;count;idat 0;idat 1;idat 2;name 105",
+        // B sleeps after its checks, so that bob is still there while the host asks for its list.
         "waitfile " + hosted + ";join " + port + ";create bob;touch " + b_ready + ";waitfile " + c_ready +
-            ";send 103 0 from-bob;touch " + sent + ";quiet 103 500",
+            ";send 103 0 from-bob;touch " + sent + ";quiet 103 500;sleep 300",
         "waitfile " + b_ready + ";join " + port + ";create carol;touch " + c_ready + ";recv 105;quiet 105 300;die",
     });
     // Carol's process dies after its checks, so the host reports 105 as having left, and its count
-    // falls to alice and bob.
-    EXPECT_NE(results[0].output.find("recv 101: from-bob from 103\nquiet 101: yes\nleft: 105\ncount: 2\n"),
+    // falls to alice and bob. They keep indexes 0 and 1, the list ends there, and 105 has no name
+    // any more.
+    EXPECT_NE(results[0].output.find("recv 101: from-bob from 103\nquiet 101: yes\nleft: 105\ncount: 2\n"
+                                     "idat 0: 101\nidat 1: 103\nidat 2: 0\nname 105: NO_DATA\n"),
               std::string::npos)
         << results[0].output;
     EXPECT_NE(results[1].output.find("create bob: 103\n"), std::string::npos) << results[1].output;
@@ -282,6 +289,21 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(good_->Send(kTextMessage, 101, good_id_, tag + std::to_string(i)));
         for (int i = 0; i < count; ++i) EXPECT_EQ(NextText(101), tag + std::to_string(i));
     }
+    // The host lists its own player and the good client, in that order, and nobody else; no departure
+    // is left to report.
+    void ExpectOnlyTheWellBehavedRemain(const std::string& when) {
+        EXPECT_EQ(PlayerCount(), 2) << when;
+        EXPECT_EQ(PlayerIdAt(0), 101) << when;
+        EXPECT_EQ(PlayerIdAt(1), good_id_) << when;
+        EXPECT_EQ(PlayerIdAt(2), 0) << when;
+        // A name that is known shows that name queries are answered at all.
+        EXPECT_STREQ(PlayerName(good_id_).c_str(), "good") << when;
+        EXPECT_EQ(NextLeftPlayer(), 0) << when;
+    }
+    // The host has no name for a player that left.
+    void ExpectForgotten(int32_t id, const std::string& when) {
+        EXPECT_STREQ(PlayerName(id).c_str(), "NO_DATA") << when;
+    }
 
     // This client stays connected for the whole test; its id comes from the host during Announce.
     std::unique_ptr<WireClient> good_;
@@ -316,7 +338,9 @@
             // Only an announced connection has a player, so only in those cases is a departure
             // reported.
             EXPECT_EQ(NextLeft(), id) << c.what;
+            ExpectForgotten(id, c.what);
         }
+        ExpectOnlyTheWellBehavedRemain(c.what);
     }
     // Only the host's player and the good client remain at the end.
     EXPECT_EQ(PlayerCount(), 2);
@@ -350,6 +374,29 @@
     // Destroying the clients closes the remaining connections before the last check.
     flood.clear();
     ExpectTheGoodClientIsServed("after the flood");
+}
+
+TEST_F(HostilePeers, AClosedConnectionTakesBothItsPlayersWithIt) {
+    WireClient pair(port_);
+    ASSERT_TRUE(pair.connected());
+    const uint16_t first = pair.Announce("first");
+    const uint16_t second = pair.Announce("second");
+    ASSERT_TRUE(IsValidPlayerId(first));
+    ASSERT_TRUE(IsValidPlayerId(second));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PlayerCount(), 4);
+    EXPECT_STREQ(PlayerName(first).c_str(), "first");
+    EXPECT_STREQ(PlayerName(second).c_str(), "second");
+    pair.Close();
+    // Both are reported, each once; their order is left open.
+    const int32_t one = NextLeft();
+    const int32_t other = NextLeft();
+    EXPECT_TRUE((one == first && other == second) || (one == second && other == first))
+        << "left: " << one << " and " << other;
+    ExpectForgotten(first, "first");
+    ExpectForgotten(second, "second");
+    ExpectOnlyTheWellBehavedRemain("after the pair");
+    ExpectTheGoodClientIsServed("after the pair");
 }
 
 TEST_F(HostilePeers, AClientThatNeverReadsIsDroppedWithoutLosingAnyoneElsesMessages) {
@@ -383,6 +430,8 @@
     // The only acceptable outcome for the sleeper is that it is dropped and reported as having
     // left.
     EXPECT_EQ(NextLeft(), sleeper_id);
+    ExpectForgotten(sleeper_id, "sleeper");
+    ExpectOnlyTheWellBehavedRemain("after the sleeper");
     ExpectTheGoodClientIsServed("after the sleeper");
 }
 
